Several navigator tests rebuild by hand the text that a test controller logs when it starts or closes, so that wording is repeated between the controllers and the checks. Some checks also say less than they mean: after logout the comment promises that Home and Search closed, yet Search's closing is not verified, and two checks after going back accept the closing of any settings controller. The ordering check needs extra guards against missing entries. Please make these checks simpler and have them identify the exact controller instances, without weakening what they verify today.

The test controllers write one log entry from onInit() and one from onClose(), each made of a verb, the kind and the serial. Both hooks format that text inline, and the tests that follow one instance format it again, as in QStringLiteral("close home %1").arg(home). The comment above the hooks admits the coupling: the tests search for this exact wording. If the wording changes in Tracked, the checks have to change with it, although they are about navigation and not about text.

The repetition also hides some imprecision. In the logout test, the comment says that the two entries are the closing of Home and Search. The checks below it require two entries, require the entry for Home, and rule out "close cards". Nothing there requires the second entry to be Search's. The registry lookups just above show that Search is no longer registered, but that is a different fact from its close hook having run.

The two checks after back() have a smaller form of the same problem. They ask whether the last entry starts with "close settings", which is true for any Settings instance. The tests mean the one that the page on top registered, and that instance is easy to reach before back() is called.

The natural owner of the wording is Tracked itself, since it has both kind() and m_serial. I give it two const accessors, initEntry() and closeEntry(), and let the hooks append what these return. A test then asks the instance for its entry and compares whole strings. The log keeps its present text, so the checks that search by kind without a serial still work, and I keep a sentence in the comment that explains that use.

A free function taking a verb, a kind and a serial would also remove the repeated format, but each test would still have to spell out the kind and carry a number around. Asking the instance avoids both. The cost is that the entry must be taken while the instance is alive. The logout test already follows that rule for the serial, so it is not a new burden: closeEntry() returns a QString by value, which stays valid after the controller has been deleted.

For logout I take the closing entries of Home and Search before the log is cleared, and afterwards compare the whole log with those two. This single comparison covers the size check, the presence of Home's entry and the absence of any entry for Cards, and it adds Search. It does fix the order, Home before Search. The registry documents that disposing of a scope removes its members newest first, and the home route's step registers Search before Home, so this order is a stated promise and not an accident.

As an example, suppose Home has serial 4 and Search has serial 2. The log after logout is then "close home 4", "close search 2", and both the present checks and the new comparison accept it. If the second entry were "init search 5" instead, the present checks would still pass, because there are two entries, Home's is among them and no Cards entry is. The new comparison fails at the second element.

The test that replaces a route with itself has the most code for the least content. It looks up three positions with indexOf(), and because a missing entry gives -1, it needs QVERIFY(closed >= 0) and QVERIFY(cleared >= 0), plus comments that explain why. What it wants to say is one sentence: the screens were cleared, then the first Home closed, then the second Home started.

I express that with a small helper, loggedOf(), which reduces the log to the entries it is given and keeps each at its first occurrence. Comparing the result with the expected list fails both when an entry is missing and when the order is wrong, so the separate guards become unnecessary. Keeping only the first occurrence matters for equivalence, because indexOf() also returns the first one. Without it, a repeated clearRequested would begin to fail a test that today says nothing about repetition.

With the serials that the comment in that test works out, firstHome is 4 and secondHome is 8. The expected list is "screens cleared", "close home 4", "init home 8". Today the three positions must be increasing and the first two must not be -1; with the helper, the reduced log must equal that list, which is the same condition. If the close entry were missing, closed would be -1 and its guard would fail. In the new form the reduced log has two entries against three expected, so the comparison fails as well, and QCOMPARE reports the difference between the lists instead of only a false condition.

I considered comparing the entire log in that test too, as in the logout test. It also contains the entries of the settings screen and of the other home controllers, so the test would pin down their order although its comments make no claim about it. Reducing the log to the three relevant entries keeps the check at its present scope. The marker text "screens cleared" also appears twice in that test, so I hold it in one local string. The lambda captures that string by value, because the connection can outlive a local variable declared after the navigator.

The integers firstHome and secondHome stay, since the test also checks that they differ and that the screen's homeSerial property is the second one. No production code is involved and no check becomes weaker: the two checks after back() now require full equality, and logout verifies one more closing. What remains to confirm is that the whole test program builds and passes, above all the logout comparison, because it is the only place that relies on the order in which a scope's controllers close.

@@ -41,6 +41,19 @@
 // when one takes the other's memory address.
 int s_serial = 0;
 
+// The log cut down to `entries`, each at the place where it first came. The result equals
+// `entries` only when every one of them was logged, and in that order.
+QStringList loggedOf(const QStringList &entries)
+{
+    const QStringList &log = s_events;
+    QStringList found;
+    for (const QString &event : log) {
+        if (entries.contains(event) && !found.contains(event))
+            found << event;
+    }
+    return found;
+}
+
 // Carries out pending deleteLater() calls for all objects. The tests run straight through without
 // returning to an event loop, which would otherwise be what delivers these events.
 void flushDeletes()
@@ -58,10 +71,13 @@
         : m_serial(++s_serial)
     {
     }
-    // Gives entries such as "init home 4". The tests search for this exact wording, with the
-    // serial when one instance matters and without it when any of the kind will do.
-    void onInit() override { s_events << QStringLiteral("init %1 %2").arg(kind()).arg(m_serial); }
-    void onClose() override { s_events << QStringLiteral("close %1 %2").arg(kind()).arg(m_serial); }
+    // The entries that the hooks log, such as "init home 4". A test that follows one instance
+    // takes the entry from it while it is alive; where any of the kind will do, the tests search
+    // for the wording without the serial.
+    [[nodiscard]] QString initEntry() const { return QStringLiteral("init %1 %2").arg(kind()).arg(m_serial); }
+    [[nodiscard]] QString closeEntry() const { return QStringLiteral("close %1 %2").arg(kind()).arg(m_serial); }
+    void onInit() override { s_events << initEntry(); }
+    void onClose() override { s_events << closeEntry(); }
     [[nodiscard]] virtual QString kind() const = 0;
     [[nodiscard]] int serial() const { return m_serial; }
 
@@ -170,11 +186,12 @@
     QCOMPARE(pushes.size(), 1);
 
     // What the step registered belongs to the page.
+    const QString settingsClosed = registry.find<Settings>()->closeEntry();
     navigator.back();
     // Looked up before flushDeletes(), so the controller must be out of the registry as soon as
     // back() returns, not only once it has been deleted.
     QCOMPARE(registry.find<Settings>(), nullptr);
-    QVERIFY(s_events.last().startsWith(QStringLiteral("close settings")));
+    QCOMPARE(s_events.last(), settingsClosed);
     flushDeletes();
 }
 
@@ -197,13 +214,14 @@
     // Kept to check below that the very same instance survives, not merely that some Home is
     // registered.
     Home *home = registry.find<Home>();
+    const QString settingsClosed = registry.find<Settings>()->closeEntry();
     navigator.back();
     QCOMPARE(pops.size(), 1);
     QCOMPARE(navigator.routeNames(), QStringList({QStringLiteral("/home")}));
     // Going back closes the settings screen's controller and leaves the home screen's alone.
     QCOMPARE(registry.find<Settings>(), nullptr);
     QCOMPARE(registry.find<Home>(), home);
-    QVERIFY(s_events.last().startsWith(QStringLiteral("close settings")));
+    QCOMPARE(s_events.last(), settingsClosed);
     navigator.back();
     QCOMPARE(pops.size(), 1);
     flushDeletes();
@@ -220,8 +238,9 @@
     QVERIFY(registry.find<Home>());
     QVERIFY(registry.find<Search>());
     QCOMPARE(registry.find<Cards>(), cards);
-    // Read now because the log check after logout needs the number when the instance is gone.
-    const int home = registry.find<Home>()->serial();
+    // Taken now because the log check after logout needs them when the instances are gone.
+    const QString homeClosed = registry.find<Home>()->closeEntry();
+    const QString searchClosed = registry.find<Search>()->closeEntry();
 
     // Logout.
     s_events.clear();
@@ -230,11 +249,9 @@
     QCOMPARE(registry.find<Home>(), nullptr);
     QCOMPARE(registry.find<Search>(), nullptr);
     QCOMPARE(registry.find<Cards>(), cards);
-    // The two entries are the closing of Home and Search. "/login" has no build step, so no "init"
-    // entry joins them.
-    QCOMPARE(s_events.size(), 2);
-    QVERIFY(s_events.contains(QStringLiteral("close home %1").arg(home)));
-    QVERIFY(!s_events.join(QLatin1Char(' ')).contains(QStringLiteral("close cards")));
+    // The whole log is the closing of Home and Search, newest first. Cards stays open, and "/login"
+    // has no build step, so no "init" entry joins them.
+    QCOMPARE(s_events, QStringList({homeClosed, searchClosed}));
     QCOMPARE(navigator.routeNames(), QStringList({QStringLiteral("/login")}));
     flushDeletes();
 }
@@ -251,11 +268,13 @@
     // 0, Cards would take 1, the route's Search, Cards and Home 2 to 4, Settings 5 and the second
     // round 6 to 8: firstHome is 4 and secondHome 8.
     const int firstHome = registry.find<Home>()->serial();
+    const QString firstHomeClosed = registry.find<Home>()->closeEntry();
+    const QString screensCleared = QStringLiteral("screens cleared");
     navigator.push(QStringLiteral("/print-settings"));
     // Connected after the first replaceAll(), so the marker comes from the second one only. The
     // lambda runs during the emission, which puts the marker in its true place among the
     // controllers' entries.
-    connect(&navigator, &Navigator::clearRequested, this, [] { s_events << QStringLiteral("screens cleared"); });
+    connect(&navigator, &Navigator::clearRequested, this, [screensCleared] { s_events << screensCleared; });
     navigator.replaceAll(QStringLiteral("/home"));
     flushDeletes();
 
@@ -266,19 +285,11 @@
     QCOMPARE(replaces.size(), 2);
     // The screen is handed the new controller, not the closed one.
     QCOMPARE(replaces.last().at(1).toMap().value(QStringLiteral("homeSerial")).toInt(), secondHome);
-    // The old instances were closed before the new ones started.
-    const qsizetype closed = s_events.indexOf(QStringLiteral("close home %1").arg(firstHome));
-    const qsizetype started = s_events.indexOf(QStringLiteral("init home %1").arg(secondHome));
-    // indexOf() gives -1 for a missing entry, and any found position is greater than that, so the
-    // order check alone would pass without a close.
-    QVERIFY(closed >= 0);
-    QVERIFY(started > closed);
     // The old screens were told to go before their controllers closed: no screen is left
-    // showing a controller that is gone.
-    const qsizetype cleared = s_events.indexOf(QStringLiteral("screens cleared"));
-    // Needed for the same reason: a missing marker, at -1, would count as earlier than the close.
-    QVERIFY(cleared >= 0);
-    QVERIFY(cleared < closed);
+    // showing a controller that is gone. The old instances were closed before the new ones
+    // started.
+    const QStringList expected{screensCleared, firstHomeClosed, registry.find<Home>()->initEntry()};
+    QCOMPARE(loggedOf(expected), expected);
     flushDeletes();
 }
 
